The mail view bench prints its figures, and its head comment names budgets for them, but nothing compares the two. A page, a newsletter or a memory figure far over its budget still ends with exit status 0, and so does a memory process that crashes or never finishes. When the pictures of a repeated (cached) newsletter never appear, the bench does not even say so. Each budgeted figure should get a clear verdict at the end of the run, failures should be listed there, and the exit status should be non-zero when anything is over budget or failed.

The bench measures the right things but leaves the judgement to whoever reads its output. In `main` the page figure is printed with the words "budget 100 ms" beside it, and whatever the value is, the function reaches `return 0`. `Speicher` does the same with the resident growth: it prints three numbers and returns 0. The limits of 200 MB and 100 MB stand only in the head comment, so the output itself gives no hint that a growth is too large.

An example shows the gap. If the best page round takes 130.4 ms, the present code prints "page of 50 to painted rows: 130.40 ms (budget 100 ms)" and the process ends with 0. A script that runs the bench cannot tell this from a good run. After the change the same line is still printed, the verdict adds "OVER" with 130.40 of 100 ms, and the exit status is 1.

Waiting for the pictures has a related weakness. The first show of a newsletter reports a timeout with "pictures not painted within 20 s", but the repeated show ignores the result of `MailViewBenchWarten` altogether. Because `gecached` keeps the minimum, one repeated round that never gets its pictures vanishes behind the next good one. A timeout is a failure of the view and not a slow measurement, so it has to count even when the best round looks fine.

The memory runs lose information at the process boundary as well. The parent calls `p.waitForFinished(120000)` and discards the answer, and it looks at neither the exit status nor the exit code. A child that crashes on the 10,000-mail folder simply leaves its line out of the output, and the bench still ends with 0. The missing line is easy to overlook.

I want one small object per process that collects the figures with their budgets and the failures, prints them together at the end and yields the exit status. `TMailViewUrteil` does that with `Messwert`, `Ausfall` and `Abschluss`. The alternative is an `if` after every `printf` that sets a flag, but that scatters the comparison over `main` and `Speicher`, and the reader still has to search the output for the one bad figure. The budgets become named constants next to the class, so that the two functions do not carry bare numbers.

`Ausfall` prints its text at once and stores it for the verdict. The two timeout messages that exist today therefore still appear at the moment they happen and with the same wording, and they appear a second time under the verdict. Likewise the lines with the measured figures keep their form, so anyone who reads those lines today finds them unchanged.

The fresh newsletter needs some care. Its 400 ms cover the whole road, and the bench measures that road in two parts: the preparation, and the time from `ShowMessage` to the painted pictures. Today it keeps the best of each part separately. Adding those two minima would mix rounds: with 100 ms and 310 ms in one round and 120 ms and 285 ms in another, the sum of the minima is 385 ms, although the rounds themselves take 410 ms and 405 ms. No round meets the budget, yet the sum would pass. So I add both parts inside the round and keep the best sum in `frisch`, which gives 405 ms and the verdict "OVER".

The repeated newsletter needs no such sum, because its timer already runs from the preparation through the show to the painted picture. `gecached` is compared with 100 ms directly, and `liste` with 100 ms for the page. Since fetching the mail is no part of these newsletter figures, "ok" only says that the measured share fits into the budget. I say so in the head comment, so that nobody reads the verdict as proof for the whole road.

A round that times out still enters the minima, as it does today for both shows. Its time is above 20,000 ms by the meaning of its own message, so it can never push a figure under 400 or 100 ms. Leaving it out would require an answer for the case that no round is valid, and the start value of 1e9 would then be printed as a time. With the failure recorded separately, keeping the time is harmless and simpler.

For memory, a growth of 0 would pass any budget, so an unreadable value must not be judged as a measurement. `MailViewProcMb` probably returns 0 when it finds no value, and a running process never has a resident size of 0. `Speicher` therefore records a failure when either reading is not above 0, and compares the growth only otherwise. With 80 MB before and a peak of 310 MB, the newsletter run prints a growth of 230.0 MB and returns 0 today. Afterwards it adds "OVER" with 230.00 of 200 MB and returns 1.

The parent then has three cases to tell apart. If `waitForFinished` returns false, the child did not start or did not finish within 120 s. If the exit status is not `NormalExit`, it crashed. If the exit code is not 0, the child has already printed its own verdict, and the parent only records that code. Passing the measured values back through a pipe would allow a single table, but the channels are forwarded today and the child's own verdict says everything that is needed. For a child that hangs, nothing changes: `p` goes out of scope at the end of the iteration, and the `QProcess` destructor kills it.

The comparison is `<=`, because the head comment speaks of "at most", so a figure exactly on its budget is fine. The comparison uses the unrounded value while the verdict shows two decimals. A figure of 100.004 ms therefore reads "100.00 of 100 ms" and is still over, which is correct, if slightly surprising.

The exit status is the one change that can affect somebody who runs the bench from a script: a run over budget now ends with 1. That is the purpose of the change. An unoptimised build or a busy machine can miss a time budget without any fault in the view, which is why the existing advice about `taskset` stays in the head comment, and why the best round keeps counting.

To check this, I would lower one constant below its measured value and expect one "OVER" line and status 1, then restore it and expect status 0 on a machine that meets the budgets. Calling the bench with `speicher liste` directly should give a verdict of its own with one figure. Killing that child from outside during a full run should leave a "FAILED" line about the crash in the parent's verdict. A page of exactly 100 ms belongs to "ok", and the sum of the two parts must come from one round.

@@ -7,8 +7,12 @@
 //  - peak resident growth, each in a process of its own: a shown 1 MB newsletter (prepared on
 //    this thread, shown, painted; at most 200 MB) and a 10,000-mail folder in the view's list
 //    (at most 100 MB).
-// Wall time and the best of several rounds count. Run with QT_QPA_PLATFORM=offscreen; pin with
-// taskset -c N on a busy machine.
+// Wall time and the best of several rounds count. Each process ends with a verdict: every figure
+// with a budget is "ok" or "OVER", and pictures that never came, an unreadable memory size or a
+// memory process that went wrong are "FAILED". The exit status is 0 only when all is ok. The
+// newsletter times leave out fetching the mail: "ok" says that this share fits the budget, not
+// that the whole road does.
+// Run with QT_QPA_PLATFORM=offscreen; pin with taskset -c N on a busy machine.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/kivBenchNewsletter.h"
 #include "controls/kivERP.MailView.h"
@@ -30,6 +35,53 @@
 #include "html/viewer/uHtmlViewer.h"
 
 namespace {
+
+// The budgets of the head comment.
+constexpr double KMailViewBudgetFrischMs = 400;
+constexpr double KMailViewBudgetGecachedMs = 100;
+constexpr double KMailViewBudgetSeiteMs = 100;
+constexpr double KMailViewBudgetNewsletterMb = 200;
+constexpr double KMailViewBudgetOrdnerMb = 100;
+
+// The verdict of one process: its figures against their budgets, and what failed on the way.
+class TMailViewUrteil {
+public:
+  void Messwert(const QString &AWas, double AWert, double ABudget, const char *AEinheit)
+  {
+    FZeilen.push_back({AWas, AWert, ABudget, AEinheit});
+  }
+  // Something that had to happen did not: said at once and again in the verdict.
+  void Ausfall(const QString &AText)
+  {
+    std::printf("%s\n", qPrintable(AText));
+    FAusfaelle.push_back(AText);
+  }
+  // Prints the verdict and returns the exit status of the process.
+  int Abschluss() const
+  {
+    bool gut = FAusfaelle.empty();
+    std::printf("verdict:\n");
+    for (const TZeile &z : FZeilen) {
+      const bool passt = z.Wert <= z.Budget;
+      gut = gut && passt;
+      std::printf("  %-6s %s: %.2f of %.0f %s\n", passt ? "ok" : "OVER", qPrintable(z.Was), z.Wert, z.Budget,
+                  z.Einheit);
+    }
+    for (const QString &text : FAusfaelle)
+      std::printf("  FAILED %s\n", qPrintable(text));
+    return gut ? 0 : 1;
+  }
+
+private:
+  struct TZeile {
+    QString Was;
+    double Wert;
+    double Budget;
+    const char *Einheit;
+  };
+  std::vector<TZeile> FZeilen;
+  std::vector<QString> FAusfaelle;
+};
 
 double MailViewProcMb(const char *AFeld)
 {
@@ -141,13 +193,15 @@
   QImage bild(v.size(), QImage::Format_ARGB32_Premultiplied);
   MailViewMalen(v, bild);
   QCoreApplication::processEvents();
+  TMailViewUrteil urteil;
+  const bool newsletter = AWas == QLatin1String("newsletter");
   const double vorher = MailViewProcMb("VmRSS");
-  if (AWas == QLatin1String("newsletter")) {
+  if (newsletter) {
     const QString html = MailViewNewsletter(QDir(ordner.path()).canonicalPath(), 1 << 20, 10, 0);
     const kivHtml::THtmlPreparedDocument doc = kivHtml::PrepareHtmlDocumentForWidth(html, float(v.ViewerBreite()));
     v.ShowMessage(MailViewBenchKopf(QStringLiteral("m1")), {}, doc, true);
     if (!MailViewBenchWarten([&] { return MailViewBildGemalt(v, bild, MailViewBildFarbe(0, 0)); }))
-      std::printf("newsletter: pictures not painted within 20 s\n");
+      urteil.Ausfall(QStringLiteral("newsletter: pictures not painted within 20 s"));
   } else {
     v.SetItems(MailViewBenchItems(10000), false);
   }
@@ -156,7 +210,14 @@
   const double spitze = MailViewProcMb("VmHWM");
   std::printf("%s: peak resident growth %.1f MB (resident before %.1f MB, peak %.1f MB)\n", qPrintable(AWas),
               spitze - vorher, vorher, spitze);
-  return 0;
+  // A size that could not be read would look like no growth at all.
+  if (vorher <= 0 || spitze <= 0)
+    urteil.Ausfall(QStringLiteral("%1: resident memory not readable").arg(AWas));
+  else if (newsletter)
+    urteil.Messwert(QStringLiteral("growth for a 1 MB newsletter"), spitze - vorher, KMailViewBudgetNewsletterMb, "MB");
+  else
+    urteil.Messwert(QStringLiteral("growth for 10,000 mails"), spitze - vorher, KMailViewBudgetOrdnerMb, "MB");
+  return urteil.Abschluss();
 }
 
 } // namespace
@@ -180,24 +241,30 @@
   MailViewMalen(v, bild);
 
   // A 200 KB newsletter with 10 fresh pictures: show and paint until the pictures are in.
+  TMailViewUrteil urteil;
   double ungecached = 1e9, gecached = 1e9, vorbereiten = 1e9;
+  double frisch = 1e9;  // prepare and show of the same round together
   for (int r = 0; r < runden; ++r) {
     const QString html = MailViewNewsletter(pfad, 100 * 1024, 10, r + 1);  // 200 KB of UTF-16
     QElapsedTimer t;
     t.start();
     const kivHtml::THtmlPreparedDocument doc = kivHtml::PrepareHtmlDocumentForWidth(html, float(v.ViewerBreite()));
-    vorbereiten = std::min(vorbereiten, t.nsecsElapsed() / 1e6);
+    const double bereit = t.nsecsElapsed() / 1e6;
+    vorbereiten = std::min(vorbereiten, bereit);
     t.restart();
     v.ShowMessage(MailViewBenchKopf(QStringLiteral("n%1").arg(r)), {}, doc, true);
     if (!MailViewBenchWarten([&] { return MailViewBildGemalt(v, bild, MailViewBildFarbe(0, r + 1)); }))
-      std::printf("round %d: pictures not painted within 20 s\n", r);
-    ungecached = std::min(ungecached, t.nsecsElapsed() / 1e6);
+      urteil.Ausfall(QStringLiteral("round %1: pictures not painted within 20 s").arg(r));
+    const double gezeigt = t.nsecsElapsed() / 1e6;
+    ungecached = std::min(ungecached, gezeigt);
+    frisch = std::min(frisch, bereit + gezeigt);
     // The same mail again: prepared document and pictures cached.
     v.ShowLoading(QString());
     t.restart();
     const kivHtml::THtmlPreparedDocument nochmal = kivHtml::PrepareHtmlDocumentForWidth(html, float(v.ViewerBreite()));
     v.ShowMessage(MailViewBenchKopf(QStringLiteral("n%1").arg(r)), {}, nochmal, true);
-    MailViewBenchWarten([&] { return MailViewBildGemalt(v, bild, MailViewBildFarbe(0, r + 1)); });
+    if (!MailViewBenchWarten([&] { return MailViewBildGemalt(v, bild, MailViewBildFarbe(0, r + 1)); }))
+      urteil.Ausfall(QStringLiteral("round %1, cached: pictures not painted within 20 s").arg(r));
     gecached = std::min(gecached, t.nsecsElapsed() / 1e6);
   }
   std::printf("newsletter 200 KB, 10 inline pictures: prepare %.1f ms (on the binding's pool thread), "
@@ -220,11 +287,22 @@
   std::printf("page of 50 to painted rows: %.2f ms (budget 100 ms)\n", liste);
   std::printf("peak resident so far %.1f MB\n", MailViewProcMb("VmHWM"));
 
+  urteil.Messwert(QStringLiteral("newsletter, prepare to painted"), frisch, KMailViewBudgetFrischMs, "ms");
+  urteil.Messwert(QStringLiteral("newsletter again (cached)"), gecached, KMailViewBudgetGecachedMs, "ms");
+  urteil.Messwert(QStringLiteral("page of 50 to painted rows"), liste, KMailViewBudgetSeiteMs, "ms");
+
+  // The memory processes judge their own figures; here only their end counts.
   for (const char *was : {"newsletter", "liste"}) {
+    const QString name = QString::fromLatin1(was);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("speicher"), QString::fromLatin1(was)});
-    p.waitForFinished(120000);
-  }
-  return 0;
-}
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("speicher"), name});
+    if (!p.waitForFinished(120000))
+      urteil.Ausfall(QStringLiteral("memory process %1: not started or not finished within 120 s").arg(name));
+    else if (p.exitStatus() != QProcess::NormalExit)
+      urteil.Ausfall(QStringLiteral("memory process %1: crashed").arg(name));
+    else if (p.exitCode() != 0)
+      urteil.Ausfall(QStringLiteral("memory process %1: exit status %2").arg(name).arg(p.exitCode()));
+  }
+  return urteil.Abschluss();
+}
